The tree widget gets slow once it holds many nodes. Building it for a tree whose nodes already exist takes time quadratic in the number of siblings. Each click on a node compares the clicked item with the items from the root on, so nodes far down a large tree cost the most. Removing nodes hashes every node that goes.

Please make building, selecting and removing scale with the work actually needed, so that large trees stay responsive. The tree must show the same items in the same order, and a click must report the same node number as today.

The layer numbers nodes depth first, and the widget keeps `items` in that order, so going from a number to an item is one index. The other direction has no support, and neither has the question of which parent a node has. The present code answers both by searching, and those searches are what grows with the tree.

The worst case is the constructor, which makes items for nodes that existed before the widget. For each `id` it scans backwards until it meets a node of smaller `depth`. Under a root with 1000 leaf children, the last child is compared with the 999 siblings before it and then with the root, which makes 1000 comparisons for that one node. Summed over all the children that is 500500, and a flat list of titles under one root is an ordinary shape for a tree.

The parent is always the nearest earlier node of smaller depth, which is the classic case for a stack. I keep `path`, the numbers of the last node and its ancestors, pop every entry whose depth is not smaller than the new node's, and take what remains on top as the parent. Each number is pushed once and popped at most once, so the whole build is linear in the node count. In the example the first child needs one comparison and each later child two, 1999 in all. An empty stack means the hidden `root()`, exactly as `parent < 0` does now, and the result is the same for any sequence of depths, because popped entries can never be the nearest smaller one for a later node.

The second search is in `selection_cb`. FLTK hands over an `Fl_Tree_Item*`, and the callback compares it with `items` one by one until it matches. `user_select` needs the number, since that is what SELECTION_CB reports, so some way back from item to number is required.

A hash map from item to number is the obvious candidate, but it fits badly here: adding a node near the front shifts every later number, so the map would need a rewrite on each `added`. Bulk filling, which probably adds many nodes in a row, would become quadratic for the sake of clicks that may never come. I would rather let each item carry its number in its own user data and treat that number as a hint that is verified when it is read.

Verification is cheap because `items` is the authority. `carried` reads the number and accepts it only if it is within `items` and `items[n]` is that very item. A stale number therefore can never be mistaken for a right one. When the check fails, `number_of` renumbers all items once and asks again, and after that every click is a single comparison until the nodes change.

Take five nodes 0 to 4 and a new node placed at 1. The item that was node 3 is now at index 4 but still carries 3. Today a click on it compares five items and reports 4. With the hint, `items[3]` is a different item, so the numbers are rewritten and the answer is again 4; the next click on any node needs no pass. An item that belongs to no node gives -1 and the callback does nothing, matching today's loop running out without a match.

The cost of this choice is that the first click on a shifted item after a change writes every number, where the present loop stops at the match. I accept that, because it happens at most once per change, whereas the present search happens on every click. The constructor numbers everything at the end, so a freshly built tree answers its first click directly, and `added` numbers the new item itself. Nodes added at the end therefore never make the earlier hints stale.

Removal builds an `unordered_set` of all items in `[first, end)` merely to ask whether an item's parent goes too. The hints answer that without hashing or allocating. I number the going range first, so a parent inside it carries a number of at least `first`. A parent that stays comes earlier in depth-first order, so it carries either a right number below `first` or a stale one that `carried` turns into -1. Both are less than `first`, and this holds however stale the numbers outside the range are.

The vector of tops exists because removing an item deletes its subtree, so later entries must not be looked at afterwards. Going from the last index to the first makes it unnecessary: the descendants of an item have higher numbers and have already been looked at when the item goes. For node 1 with child 2 and a call of `removed(1, 3)`, index 2 is looked at first, its parent carries 1 and it is skipped; then index 1 is looked at, its parent is node 0, and it is removed with its subtree. Only entries of `items` that are not dereferenced again still point at deleted items, and the `erase` that follows drops them. Several sibling subtrees in one range work the same way.

Some costs stay. Inserting into the middle of `items` still moves the tail of the vector, but that is a plain move of pointers. I also leave `select_only` alone, since it is FLTK's own rule for keeping a single selection, and changing it would risk the shown state. User data on the items should be free to use; I would still check that no other FLTK unit of the layer relies on it, which is unlikely because `TreeWidget` is local here.

A test should build a widget from existing nodes of mixed depth, including a return from a deep node to a shallow one, and compare parents and order. It should then select nodes before and after an addition near the front and after a removal, checking the reported number each time. A removal of several sibling subtrees with nested children is worth running under a memory checker, because it exercises the backward order.

@@ -5,7 +5,7 @@
 #include <FL/Fl_Tree.H>
 #include <FL/Fl_Tree_Item.H>
 
-#include <unordered_set>
+#include <cstdint>
 #include <vector>
 
 #include "gui/fltk_peer.hpp"
@@ -27,16 +27,32 @@
   }
   std::vector<Fl_Tree_Item*> items;  // by node number
 
+  // Each item carries its node's number in its user data, for the way back
+  // from an item to its node. Adding or removing a node leaves the numbers
+  // of the later items stale; they are written again when one is asked for.
+
+  // Writes their numbers on items [first, end).
+  void number(int first, int end) {
+    for (int i = first; i < end; ++i)
+      items[i]->user_data(reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)));
+  }
+  // The number the item carries, or -1 when it is stale.
+  int carried(Fl_Tree_Item* it) const {
+    const auto n = reinterpret_cast<std::uintptr_t>(it->user_data());
+    return n < items.size() && items[n] == it ? static_cast<int>(n) : -1;
+  }
+  // The number of the item's node, -1 for an item of no node.
+  int number_of(Fl_Tree_Item* it) {
+    if (carried(it) < 0) number(0, static_cast<int>(items.size()));
+    return carried(it);
+  }
+
  private:
   static void selection_cb(Fl_Widget* w, void*) {
     auto* t = static_cast<TreeWidget*>(w);
     if (t->callback_reason() != FL_TREE_REASON_SELECTED) return;
-    Fl_Tree_Item* it = t->callback_item();
-    for (std::size_t i = 0; i < t->items.size(); ++i)
-      if (t->items[i] == it) {
-        t->e_.user_select(static_cast<int>(i), false);
-        return;
-      }
+    const int id = t->number_of(t->callback_item());
+    if (id >= 0) t->e_.user_select(id, false);
   }
   TreeElement& e_;
 };
@@ -45,18 +61,20 @@
  public:
   TreePeerImpl(TreeElement& e, TreeWidget* w, void* parent)
       : WidgetPeer(e, w, parent), e_(e), w_(w) {
-    // Nodes made before the widget.
-    for (int id = 0; id < e.nodes.count(); ++id) {
-      const int depth = e.nodes.node(id)->depth;
-      int parent = -1;
-      for (int i = id - 1; i >= 0; --i)
-        if (e.nodes.node(i)->depth < depth) {
-          parent = i;
-          break;
-        }
-      Fl_Tree_Item* p = parent < 0 ? w_->root() : w_->items[parent];
-      w_->items.push_back(w_->insert(p, e.nodes.node(id)->title.c_str(), p->children()));
+    // Nodes made before the widget. The path holds the numbers of the last
+    // node and its ancestors: the next node's parent is the deepest of them
+    // that is less deep than the node.
+    const int count = e.nodes.count();
+    std::vector<int> path;
+    w_->items.reserve(count);
+    for (int id = 0; id < count; ++id) {
+      const TreeNodes::Node* n = e.nodes.node(id);
+      while (!path.empty() && e.nodes.node(path.back())->depth >= n->depth) path.pop_back();
+      Fl_Tree_Item* p = path.empty() ? w_->root() : w_->items[path.back()];
+      w_->items.push_back(w_->insert(p, n->title.c_str(), p->children()));
+      path.push_back(id);
     }
+    w_->number(0, count);
     if (e.selected >= 0) selected(e.selected);
   }
 
@@ -67,17 +85,18 @@
     if (!e_.add_expanded()) it->close();
     if (parent != w_->root() && e_.add_expanded()) parent->open();
     w_->items.insert(w_->items.begin() + p.id, it);
+    w_->number(p.id, p.id + 1);
     w_->redraw();
   }
 
   void removed(int first, int end) override {
     auto& items = w_->items;
-    std::unordered_set<Fl_Tree_Item*> going(items.begin() + first, items.begin() + end);
-    // The tops of the removed subtrees, found before any item goes.
-    std::vector<Fl_Tree_Item*> tops;
-    for (int i = first; i < end; ++i)
-      if (!going.count(items[i]->parent())) tops.push_back(items[i]);
-    for (Fl_Tree_Item* it : tops) w_->remove(it);  // with its subtree
+    // Only the tops of the removed subtrees are removed: the items whose
+    // parent stays, and so does not carry a number from first on. Last to
+    // first, as an item's descendants are deleted with it.
+    w_->number(first, end);
+    for (int i = end - 1; i >= first; --i)
+      if (w_->carried(items[i]->parent()) < first) w_->remove(items[i]);  // with its subtree
     items.erase(items.begin() + first, items.begin() + end);
     w_->redraw();
   }
